Costing a row for the employee list works out the employee's age from the date of birth twice and reads the pay type twice. Both should happen once per costed row, because the repeated work grows with the list. Costs and errors must stay the same.

When defaults are present, costRow calls annualBreakdown(row, *defaults, today). That function takes only the row, the defaults and a date, so it has to read "pay_type" through textOf and call ageOf(row, today) for the reliefs. By that point costRow already holds both values, in result.payType and age. Each costed row therefore builds the pay type string a second time and, more expensively, extracts and parses the date of birth text a second time. load runs this for every employee, so the waste scales with the list.

The costing itself needs only the row, a pay type, an age and the defaults. I move it into a file-local helper, annualCostOf, which takes the pay type and age as arguments. costRow passes what it has, and annualBreakdown reads both values from the row and then delegates. Adding an age parameter to annualBreakdown would be more direct, but it is public and the cost comparison code calls it with a row, defaults and a date, so its signature stays. Repeating the costing expression inside costRow would leave two copies that could drift apart.

Take a row with date of birth "2006-03-14" and pay type "hourly", costed on 2025-06-01. At present the age 19 is worked out once for costRow and again inside annualBreakdown, and "hourly" is read twice. With the helper, the same 19 and "hourly" go straight into the costing. For 500 such employees, that is 500 date parses instead of 1000. A date of birth of "not a date" gives no age, and that empty optional reaches ageReliefs just as it does now.

The helper is called at the same point, after the early return for missing defaults, and payTermsOf still does the reading that can throw. A test should pin that trueCostAnnual equals annualBreakdown(...).totalCost() for the same row, with an under-21, an older employee and an unreadable date of birth. The comparison code calls costRow and annualBreakdown separately, so it still works out the age in each; sharing it there would need an interface change.

@@ -67,6 +67,15 @@
     return terms;
 }
 
+// The annual breakdown of the row's record for a pay type and an age the caller has already read from
+// the same row. Throws when the other pay terms cannot be read or costed.
+LabourCostBreakdown annualCostOf(const rows::Source& row, const QString& payType,
+                                 const std::optional<int>& age, const CompanyDefaults& defaults) {
+    const EmploymentRecord terms = payTermsOf(row, payType);
+    return LabourCostCalculator::calculate(
+        employmentCostInputs(terms, defaults, {}, ageReliefs(age, terms)));
+}
+
 } // namespace
 
 QString EmployeeCostRow::fullName() const {
@@ -107,7 +116,9 @@
         // Without defaults the pay rate is still shown, but both costs stay 0.
         if (!defaults)
             return result;
-        const LabourCostBreakdown annual = annualBreakdown(row, *defaults, today);
+        // The age and the pay type were read from this row above; annualBreakdown would read both
+        // again and parse the date of birth a second time for every row of the list.
+        const LabourCostBreakdown annual = annualCostOf(row, result.payType, age, *defaults);
         result.trueCostAnnual = annual.totalCost();
         // The period cost scales the same annual breakdown through forPeriod rather than costing
         // the record a second time.
@@ -120,10 +131,8 @@
 
 LabourCostBreakdown EmployeeCostRows::annualBreakdown(const rows::Source& row,
                                                       const CompanyDefaults& defaults, const QDate& today) {
-    // The pay type is read once here and passed in as text.
-    const EmploymentRecord terms = payTermsOf(row, textOf(row, "pay_type"));
-    return LabourCostCalculator::calculate(
-        employmentCostInputs(terms, defaults, {}, ageReliefs(ageOf(row, today), terms)));
+    // The caller hands over only the row, so the pay type and the age are read from it here.
+    return annualCostOf(row, textOf(row, "pay_type"), ageOf(row, today), defaults);
 }
 
 QList<EmployeeCostRow> EmployeeCostRows::load(SqliteConnection& connection, qint64 companyId,
